The GUI benchmark's `main` writes the program's script, runs the ping loop and evaluates the results in one stretch. The timed commands exist there only as text inside the script, while the completeness check expects a bare 5 and the string `queue_checks` is repeated wherever that command needs special treatment. Anyone adding or renaming a timed command must keep those places in step by eye. Please state the timed commands once, let the script and the completeness check follow from that, and make `main` shorter. The script text, the pinging, the exit codes and the printed figures must stay as they are.

The benchmark drives the real program through a script and measures two things: how long each command takes, and how long the window leaves a ping unanswered. In the present lines `main` does all of it itself. It streams the script into a file, polls the child process while it pings, kills the process group at the time limit, and then turns spans and pings into figures. Each part is reasonable on its own, but together they make `main` hard to read.

The more concrete problem is how the timed commands are represented. The five of them, `select_all`, `mark_all`, `invert`, `invert_back` and `queue_checks`, are literals in the chained `<<` expression that writes the script. Nothing else in the code knows that this is a list. The check after the run compares `spans.size()` with 5, and a reader has to count the script's `timed` lines to see where that 5 comes from.

The string `"queue_checks"` has a second role. The ping loop searches the times file for it to learn that the last command is finished. The pause calculation compares span names with it to choose between `queuePause` and `pause`. Both `printf` calls use it to fetch a duration. A misspelling in the loop would compile, and the benchmark would then keep pinging until the program closes instead of disconnecting while it still answers.

I want one table, `kCommands`, with a name and a command id per entry in running order, and one constant, `kQueueChecks`, for the name with the special role. The table's last entry uses that constant, so the script and the code that looks for the command cannot drift apart. The completeness check becomes `spans.size() < std::size(kCommands)`. The span map is keyed by name and the five names differ, so a complete run still gives five entries.

The script then comes from a loop over the table in `WriteScript`. The one detail that needs care is the pause between commands. At present `sleep 400` follows each of the first four `timed` lines, but not the last, which is followed directly by `command 32771`. An unconditional sleep after every command would delay that step by 400 ms and change what the benchmark does. I therefore write the sleep before every command except the first, using `&c != kCommands` to recognise the first entry.

Take a times file at `/tmp/nmcgui42/times.txt` as an example. The present lines write `wait-fill`, `sleep 3000`, `timed /tmp/nmcgui42/times.txt select_all 32785`, `sleep 400`, `timed /tmp/nmcgui42/times.txt mark_all 32883` and so on, ending with `timed /tmp/nmcgui42/times.txt queue_checks 32773`, `command 32771`, `wait-idle`, `sleep 500` and `close`. The loop gives the same sequence: no sleep before `select_all`, one before each of the other four, and then the same closing lines.

The stream's lifetime matters as well, because the script must be complete before the program starts and reads it. Today the `std::ofstream` is a temporary that is destroyed, and so flushed and closed, at the end of its statement. In `WriteScript` it is a local variable that closes when the function returns. The call stands where the statement stood, so the file is on disk at the same point in the run.

The other large block is the wait for the program's end, which I move into `PingUntilEnd`. It takes the process id, the socket path and the times file, and returns the pings. The local variables `status`, `measured` and `limit` serve only that wait, so they move with it and no longer clutter `main`. The loop body keeps its order: connect if the socket is there, ping, look for the last command in the times file, then sleep until the next 100 ms mark.

Ownership of the conversation is the trap in that move. The final `_exit(0)` carries a comment saying that the conversation objects are left to the process's end. If `client` and `conn` became locals of the new function, they would be destroyed on its return, in the successful case too, which the present code deliberately avoids. So both `unique_ptr` objects stay in `main` and are passed by reference. `ConnectOnceThere` already takes them that way, so the signature fits the existing helper.

I leave the time limit exactly as it is, including the second `Clock::now() >= limit` test after the loop. Returning a flag from the loop might look tidier, but it would alter the case where the program ends right at the limit. The 15 minutes, the `SIGKILL` to the whole process group and the blocking `waitpid` after it move unchanged.

For the end of pinging I considered parsing the file with `ReadSpans` and asking whether `kQueueChecks` has an entry. That reads well, but it is not equivalent, because the present test is a plain substring search that succeeds as soon as the name is in the file, even if the numbers after it are not yet written. I keep the substring search and replace only the literal, so the moment of disconnecting does not shift.

The pause split gives the same results with the constant. Suppose a ping is sent at 1,000,000 ns and answered at 41,000,000 ns, and overlaps only the `queue_checks` span. The present comparison is true, so `queuePause` becomes 40 ms and `pause` is untouched. With `name == kQueueChecks` the same characters are compared, because `name` is a `std::string` and the constant is a `const char*`. A ping that overlaps only `invert` still goes to `pause`.

I stop short of generating the two `printf` lines from the table. They are fixed formats with different labels, and the last line reports the larger of `invert` and `invert_back` under a single key, so a loop would need special cases and would be longer than what it replaces. The other four names therefore still occur in those argument lists as well as in the table. A new command would still need its own output there if its duration is to be printed, but the script and the completeness check would include it without further work.

There is probably no unit test around this benchmark, and it needs Xvfb and openbox to run. What a test should pin down is the script text, above all the missing sleep between `queue_checks` and `command 32771`. It should also confirm that four reported spans still give the error message and exit code 1, while five go on to the figures. On a real run, the last output line should keep its keys and their order, since something may well parse it.

@@ -48,6 +48,22 @@
 constexpr int kTriggers = 200;
 constexpr int kPerTrigger = 100;
 
+// A command the script times: its name in the times file and its command id.
+struct TimedCommand {
+    const char* name;
+    int id;
+};
+
+// The last command; its pause is told apart from the others'.
+constexpr const char* kQueueChecks = "queue_checks";
+
+// The timed commands, in the order they run.
+constexpr TimedCommand kCommands[] = {{"select_all", 32785},
+                                      {"mark_all", 32883},
+                                      {"invert", 32786},
+                                      {"invert_back", 32786},
+                                      {kQueueChecks, 32773}};
+
 // The IRC client folder: the sample's frame, then 200 trigger files of 100
 // collections, each with a one-line CSV file, and the older store.
 void MakeFolder(const fs::path& irc) {
@@ -67,7 +83,49 @@
                             text);
 }
 
+// The script the program runs, each command's span going to `times`. The
+// commands come apart, as a user's do: each one's pause is its own.
+void WriteScript(const fs::path& script, const fs::path& times) {
+    std::ofstream out(script);
+    out << "wait-fill\nsleep 3000\n";
+    for (const TimedCommand& c : kCommands) {
+        if (&c != kCommands) out << "sleep 400\n";
+        out << "timed " << times.string() << " " << c.name << " " << c.id << "\n";
+    }
+    out << "command 32771\nwait-idle\nsleep 500\nclose\n";
+}
 
+// Waits for the program's end (killing it after 15 minutes) and answers the
+// pings made meanwhile. The conversation stays the caller's: it must not be
+// deleted here.
+std::vector<benchping::Ping> PingUntilEnd(pid_t pid, const std::string& socket, const fs::path& times,
+                                          std::unique_ptr<benchping::PingClient>& client,
+                                          std::unique_ptr<benchping::PingConnection>& conn) {
+    std::vector<benchping::Ping> pings;
+    int status = 0;
+    bool measured = false;
+    const auto limit = Clock::now() + std::chrono::minutes(15);
+    while (waitpid(pid, &status, WNOHANG) == 0 && Clock::now() < limit) {
+        const auto next = Clock::now() + std::chrono::milliseconds(100);
+        benchping::ConnectOnceThere(socket, client, conn);
+        if (conn && !conn->gone && !measured) {
+            pings.push_back(benchping::PingOnce(*conn));
+            // Once the last command was timed the pings end, while the program still answers.
+            std::ifstream in(times);
+            const std::string all((std::istreambuf_iterator<char>(in)), {});
+            if (all.find(kQueueChecks) != std::string::npos) {
+                measured = true;
+                conn->Disconnect();
+            }
+        }
+        std::this_thread::sleep_until(next);
+    }
+    if (Clock::now() >= limit) {
+        kill(-pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    return pings;
+}
 
 }  // namespace
 
@@ -80,14 +138,7 @@
     ircmaker::RememberFolder(work / "bin", irc);
 
     const fs::path times = work / "times.txt", script = work / "script.txt";
-    // The commands come apart, as a user's do: each one's pause is its own.
-    std::ofstream(script) << "wait-fill\nsleep 3000\n"
-                          << "timed " << times.string() << " select_all 32785\nsleep 400\n"
-                          << "timed " << times.string() << " mark_all 32883\nsleep 400\n"
-                          << "timed " << times.string() << " invert 32786\nsleep 400\n"
-                          << "timed " << times.string() << " invert_back 32786\nsleep 400\n"
-                          << "timed " << times.string() << " queue_checks 32773\n"
-                          << "command 32771\nwait-idle\nsleep 500\nclose\n";
+    WriteScript(script, times);
 
     // A link of its own: the program keeps its start-up file beside itself.
     const fs::path own = benchstart::OwnProgram(benchstart::SelfFolder().parent_path(), work);
@@ -102,34 +153,12 @@
     std::string win = ircmaker::Win(irc, true);
     const std::string socket = PresenceSocketPath(PresenceServiceName(win));
     wxInitializer init;
-    std::vector<benchping::Ping> pings;
     std::unique_ptr<benchping::PingClient> client;
     std::unique_ptr<benchping::PingConnection> conn;
-    int status = 0;
-    bool measured = false;
-    const auto limit = Clock::now() + std::chrono::minutes(15);
-    while (waitpid(pid, &status, WNOHANG) == 0 && Clock::now() < limit) {
-        const auto next = Clock::now() + std::chrono::milliseconds(100);
-        benchping::ConnectOnceThere(socket, client, conn);
-        if (conn && !conn->gone && !measured) {
-            pings.push_back(benchping::PingOnce(*conn));
-            // Once the last command was timed the pings end, while the program still answers.
-            std::ifstream in(times);
-            const std::string all((std::istreambuf_iterator<char>(in)), {});
-            if (all.find("queue_checks") != std::string::npos) {
-                measured = true;
-                conn->Disconnect();
-            }
-        }
-        std::this_thread::sleep_until(next);
-    }
-    if (Clock::now() >= limit) {
-        kill(-pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
+    const std::vector<benchping::Ping> pings = PingUntilEnd(pid, socket, times, client, conn);
     auto spans = benchping::ReadSpans(times);
     fs::remove_all(work);
-    if (spans.size() < 5) {
+    if (spans.size() < std::size(kCommands)) {
         std::cerr << "gui: the program did not report every command\n";
         return 1;
     }
@@ -141,16 +170,16 @@
     for (const benchping::Ping& p : pings)
         for (const auto& [name, span] : spans)
             if (p.answered >= span.first && p.sent <= span.second) {
-                double& worst = name == "queue_checks" ? queuePause : pause;
+                double& worst = name == kQueueChecks ? queuePause : pause;
                 worst = std::max(worst, (p.answered - p.sent) / 1e6);
                 ++counted;
             }
     std::printf("gui: select all %.0f ms, mark all %.0f ms, invert %.0f ms and %.0f ms, queue checks %.0f ms\n",
-                ms("select_all"), ms("mark_all"), ms("invert"), ms("invert_back"), ms("queue_checks"));
+                ms("select_all"), ms("mark_all"), ms("invert"), ms("invert_back"), ms(kQueueChecks));
     std::printf("gui: collections=%d select_all_ms=%.0f mark_all_ms=%.0f invert_ms=%.0f queue_checks_ms=%.0f "
                 "max_pause_ms=%.0f queue_pause_ms=%.0f pings=%d\n",
                 kTriggers * kPerTrigger, ms("select_all"), ms("mark_all"), std::max(ms("invert"), ms("invert_back")),
-                ms("queue_checks"), pause, queuePause, counted);
+                ms(kQueueChecks), pause, queuePause, counted);
     std::fflush(stdout);
     _exit(0);  // the conversation objects are left to the process's end
 }
